The command tests look at only part of the window after a command. After a refused file, and again after a cancelled open, they compare only the text fields and perhaps the total, so lost dates, hours or marks go unnoticed. A failed save is checked only for its message. Opening the file named on the command line, opening a second certificate over a first, and a refusal or cancel while a file is already open are not tested. Please check the full certificate and the current file in these cases, with failures that name the differing field.

The commands tested here work on one shared state: the controls that hold the certificate, plus the file that "Сохранить" writes to. A command that goes wrong can damage either of them while still showing the right message. The present tests are uneven about this. Clearing and the save-and-open round trip compare all parts of the record, but the tests for refused files, cancelled dialogs and failed writes compare much less.

The refusal test is the clearest example. It opens several unusable paths in a loop and compares the message each time, but after the loop it compares only the `texts` of the form with those of `filled()`. Its comment says that the form is as it was before. The checks support that claim for the ten texts and say nothing about the dates, hours, marks, gearbox or total.

Take a refusal that wrongly reset the hours. The sample's first hours cell is "72", and a reset cell would hold "0". Under the present checks the texts still match, the title and the Save item still match, and the test passes. With a comparison of the whole record, the check for that cell compares "0" with "72" and fails with the label `edt_1`.

The cancelled open has a similar hole. The test gives the form the total "stale", cancels, and expects "91,5" along with unchanged texts. A date or a mark changed on the way would pass. I keep the recomputed total as part of the expectation by setting it to "91,5" in the expected record, and then compare all the fields with that record.

The write failure test is named for leaving things whole, yet in its loop it compares nothing except the "Unable to write to" message. I want it to start from a certificate that is already saved and open. After each failed target it can then check that the form is unchanged, that the current file is still `a.vod`, and that the bytes of `a.vod` are the same as before.

The simplest repair would be to repeat the six `EXPECT_EQ` lines on record members wherever they are missing. That would make the tests long, and the next test would probably omit some of them again. An equality operator on `CertificateRecord` would belong to the program's own header, and one failed comparison of two whole records would not say which control is wrong. A fixture helper, `expectForm`, suits this file better. It reads the record once and checks the fields one at a time, labelling each check with the control's name.

A helper has one drawback: a failure is reported at the helper's line and not at the line of the calling test. Some tests call it several times, so I pass a short description of the moment, such as "after a cancelled open", and put it into `SCOPED_TRACE`. In the loops over several paths, the path goes into a trace as well. The report then gives the field, the moment and, in those loops, the file.

The second helper, `expectCurrentFile`, joins two facts that belong together: the value of `fileOpenName()` and whether the Save item is enabled. An empty name must go with a disabled item, and any other name with an enabled one. It also asserts that the Save action was found before using it, so a renamed menu item gives a failed check there and not a null dereference. The window title stays out of this helper because the title after a save as is a separate question, which these tests do not settle.

The round trip in `SaveAsThenOpenRestoresEveryField` clears the form before opening the file, so it cannot show whether one certificate leaves traces in the next. I add a case that opens a filled certificate and then a nearly blank one. The second has one text, hours of "0", no choices and dates of 29 February 2016. If the open skipped empty values, the organisation text from the first file would remain, and the check labelled `edit_1` would fail. The expected total is "0", the sum of ten zero cells.

`openCertificate` is the entry point for a file named on the command line, and its declaration promises the same loading as "Открыть" and a false result after the message for an unusable file. I call it directly. On success I expect true, the full record, the current file and the title, with no message and no file dialog. Since the saved total is already "91,5", this check does not depend on whether the total is read from the file or recomputed. For an empty file, a missing path and a folder I expect false, with the usual refusal message.

The present refusal checks run with no certificate open, as the empty `fileOpenName()` after the loop shows. The more important case for an operator is choosing a wrong file while working on a good one. The new case changes a text without saving, has an empty file refused, and then saves. The change must reach `a.vod`, the refused file must stay empty, and opening `a.vod` again must give back the changed record. A cancelled open gets a similar case with a changed date and a cleared mark, so that silently reading the file again would be noticed.

Plain saving also deserves a full read-back. The existing test searches the files for one name, which shows where the change went but not that the rest of the record went with it. I open `b.vod` and expect the sample, then open `a.vod` and expect the changed record. For characters the file cannot hold, the form must keep the original text after both answers, because the replacement concerns the file alone. The second attempt must also ask its own question, which makes two in total.

The new expectations rest on the declared behaviour of the window and on results that the existing checks already establish. I choose the sample's hours on purpose, because they are already in the short form and add up to the sample's own total of "91,5". A recomputation during a command therefore cannot disturb the comparison. The one assumption I make beyond that is that a refused or cancelled open leaves the earlier current file in place, which follows from `fileOpenName()` being described as the file last opened.

The existing guarantees stay. The comparisons in the clearing and round trip tests move into the helper with the same expected values, including the total of "0" and the absent gearbox choice after clearing. In the refusal test, the form comparison moves into the loop and covers the whole record, so a failure points to the path that caused it. No program code has to change for any of this, and the new cases need neither root nor a special file system.

@@ -81,6 +81,46 @@
         window.N10Click();
     }
 
+    // Saves `record` from the form and opens the file again, so that the form holds the record and
+    // the file is current; then forgets what the dialogs were asked on the way.
+    void saveAndOpen(const QString &p, const CertificateRecord &record)
+    {
+        window.blank()->setRecord(record);
+        saveAs(p);
+        open(p);
+        dialogs.messages.clear();
+        dialogs.folders.clear();
+    }
+
+    // Compares every field of the form with `expected`. Each check carries the name of its control
+    // and `when` tells the moment, so a failure shows what differs and after which command.
+    void expectForm(const CertificateRecord &expected, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const CertificateRecord actual = window.blank()->record();
+        for (int i = 0; i < CertificateRecord::textCount; ++i)
+            EXPECT_EQ(actual.texts[i], expected.texts[i]) << "edit_" << i + 1;
+        for (int i = 0; i < CertificateRecord::dateCount; ++i)
+            EXPECT_EQ(actual.dates[i], expected.dates[i]) << "DateTimePicker" << i + 1;
+        for (int i = 0; i < CertificateRecord::rowCount; ++i) {
+            EXPECT_EQ(actual.hours[i], expected.hours[i]) << "edt_" << i + 1;
+            EXPECT_EQ(actual.marks[i], expected.marks[i]) << "cmb_" << i + 1;
+        }
+        EXPECT_EQ(actual.total, expected.total) << "edt_11";
+        EXPECT_EQ(actual.gearbox, expected.gearbox) << "cmb_kpp";
+    }
+
+    // Checks which file "Сохранить" writes to; an empty `file` means none, and then the menu item
+    // must be disabled.
+    void expectCurrentFile(const QString &file, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.fileOpenName(), file);
+        const QAction *save = saveAction();
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(save->isEnabled(), !file.isEmpty());
+    }
+
     QTemporaryDir dir;
     FakeDialogs dialogs;
     TfmMain window;
@@ -117,14 +157,10 @@
     window.findChild<QPushButton *>(QStringLiteral("Button2"))->click(); // "ОЧИСТИТЬ ПОЛЯ"
     // Clearing resets the fields to a blank record for today, with total "0" and gearbox -1 (no
     // choice). The title, Save and the current file name stay as the open left them.
-    const CertificateRecord cleared = window.blank()->record();
-    const CertificateRecord blank = CertificateRecord::blank(QDate::currentDate());
-    EXPECT_EQ(cleared.texts, blank.texts);
-    EXPECT_EQ(cleared.hours, blank.hours);
-    EXPECT_EQ(cleared.total, QStringLiteral("0"));
-    EXPECT_EQ(cleared.marks, blank.marks);
-    EXPECT_EQ(cleared.gearbox, -1);
-    EXPECT_EQ(cleared.dates, blank.dates);
+    CertificateRecord cleared = CertificateRecord::blank(QDate::currentDate());
+    cleared.total = QStringLiteral("0");
+    cleared.gearbox = -1;
+    expectForm(cleared, "after clearing");
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Сидоров"));
     EXPECT_TRUE(saveAction()->isEnabled());
     EXPECT_EQ(window.fileOpenName(), path("a.vod"));
@@ -138,21 +174,16 @@
     saveAs(path("new.vod"));
     EXPECT_EQ(dialogs.lastMessage(), saved(path("new.vod")));
     EXPECT_EQ(dialogs.folders, QStringList{DataLocations::documentsFolder()});
-    EXPECT_FALSE(saveAction()->isEnabled()) << "save as does not make a current file";
-    EXPECT_TRUE(window.fileOpenName().isEmpty());
+    expectForm(filled(), "after save as");
+    expectCurrentFile(QString(), "save as does not make a current file");
 
     window.N6Click();
     open(path("new.vod"));
-    const CertificateRecord r = window.blank()->record();
-    const CertificateRecord expected = filled();
-    // Every field equals the sample except the total, which is recomputed on open and written with
-    // a decimal comma.
-    EXPECT_EQ(r.texts, expected.texts);
-    EXPECT_EQ(r.dates, expected.dates);
-    EXPECT_EQ(r.hours, expected.hours);
-    EXPECT_EQ(r.marks, expected.marks);
-    EXPECT_EQ(r.gearbox, expected.gearbox);
-    EXPECT_EQ(r.total, QStringLiteral("91,5")) << "recomputed in the general form";
+    CertificateRecord expected = filled();
+    // Every field equals the sample; the total is recomputed on open, in the general form with a
+    // decimal comma.
+    expected.total = QStringLiteral("91,5");
+    expectForm(expected, "after opening the saved file");
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Иванов Иван"));
     // Label2 shows "B" after the open.
     EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("Label2"))->text(), QStringLiteral("B"));
@@ -160,6 +191,57 @@
     EXPECT_EQ(window.fileOpenName(), path("new.vod"));
     // The raw bytes keep CRLF line ends, with cmb_10 directly before cmb_kpp.
     EXPECT_TRUE(readAll(path("new.vod")).contains("cmb_10=5\r\ncmb_kpp=0\r\n"));
+}
+
+TEST_F(Commands, OpeningAnotherFileReplacesEveryField)
+{
+    // The second certificate has one text, zero hours, no choices and other dates, so whatever
+    // stayed from the first one would show.
+    CertificateRecord second = CertificateRecord::blank(QDate(2016, 2, 29));
+    second.texts[4] = QStringLiteral("Ученик Б");
+    second.total = QStringLiteral("0");
+    window.blank()->setRecord(second);
+    saveAs(path("second.vod"));
+    saveAndOpen(path("first.vod"), filled());
+    expectForm(filled(), "the first file");
+    expectCurrentFile(path("first.vod"), "the first file");
+
+    open(path("second.vod"));
+    expectForm(second, "the second file");
+    expectCurrentFile(path("second.vod"), "the second file");
+    EXPECT_EQ(window.windowTitle(), second.texts[4]);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(Commands, TheFileNamedOnTheCommandLineOpensWithoutADialog)
+{
+    window.blank()->setRecord(filled());
+    saveAs(path("named.vod"));
+    window.N6Click();
+    dialogs.messages.clear();
+    dialogs.folders.clear();
+
+    EXPECT_TRUE(window.openCertificate(path("named.vod")));
+    expectForm(filled(), "after opening the named file");
+    expectCurrentFile(path("named.vod"), "after opening the named file");
+    EXPECT_EQ(window.windowTitle(), filled().texts[4]);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.folders.isEmpty()) << "no file dialog is shown";
+}
+
+TEST_F(Commands, ARefusedNamedFileLeavesTheWindowAsItWas)
+{
+    saveAndOpen(path("a.vod"), filled());
+    writeAll(path("empty.vod"), QByteArray());
+    for (const QString &p : {path("empty.vod"), path("missing.vod"), dir.path()}) {
+        SCOPED_TRACE(p.toStdString());
+        dialogs.messages.clear();
+        EXPECT_FALSE(window.openCertificate(p));
+        EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Файл не является файлом свидетельства!")});
+        expectForm(filled(), "after the refusal");
+        expectCurrentFile(path("a.vod"), "after the refusal");
+        EXPECT_EQ(window.windowTitle(), filled().texts[4]);
+    }
 }
 
 TEST_F(Commands, SaveWritesToTheFileLastOpened)
@@ -185,6 +267,15 @@
     // The last dialog was the save as to b.vod, opened while a.vod was current, so it started in
     // a.vod's folder.
     EXPECT_EQ(dialogs.folders.back(), dir.path()) << "dialogs start in the current file's folder";
+    expectForm(r, "after save");
+    expectCurrentFile(path("a.vod"), "after save");
+
+    // Read back, the copy still holds the certificate as it was before the edit, and the saved
+    // file holds the edited one in full.
+    open(path("b.vod"));
+    expectForm(filled(), "the copy made by save as");
+    open(path("a.vod"));
+    expectForm(r, "the saved file");
 }
 
 TEST_F(Commands, SavingKeepsAForeignFilesOtherContent)
@@ -202,10 +293,13 @@
 
 TEST_F(Commands, CancelledDialogs)
 {
+    window.blank()->setRecord(filled());
     // No name is queued, so the save-as dialog yields nothing and the window reports the file as
     // not saved.
     window.N2Click();
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Файл не сохранен!")});
+    expectForm(filled(), "after a cancelled save as");
+    expectCurrentFile(QString(), "after a cancelled save as");
 
     CertificateRecord r = filled();
     // A stale total shows whether N10Click recomputes even when cancelled; the sample's hours give
@@ -213,8 +307,29 @@
     r.total = QStringLiteral("stale");
     window.blank()->setRecord(r);
     window.N10Click(); // cancelled: the total is still recomputed
-    EXPECT_EQ(window.blank()->record().total, QStringLiteral("91,5"));
-    EXPECT_EQ(window.blank()->record().texts, r.texts);
+    r.total = QStringLiteral("91,5");
+    expectForm(r, "after a cancelled open");
+    expectCurrentFile(QString(), "after a cancelled open");
+}
+
+TEST_F(Commands, ACancelledOpenKeepsTheCurrentFile)
+{
+    saveAndOpen(path("a.vod"), filled());
+    // The form now differs from the file, so a cancel that read the file again would show.
+    CertificateRecord r = filled();
+    r.dates[0] = QDate(2015, 5, 6);
+    r.marks[0] = CertificateRecord::noChoice;
+    window.blank()->setRecord(r);
+    window.N10Click();
+    expectForm(r, "after the cancelled open");
+    expectCurrentFile(path("a.vod"), "after the cancelled open");
+    EXPECT_EQ(window.windowTitle(), r.texts[4]);
+
+    window.N3Click();
+    EXPECT_EQ(dialogs.lastMessage(), saved(path("a.vod")));
+    window.N6Click();
+    open(path("a.vod"));
+    expectForm(r, "the file saved after the cancelled open");
 }
 
 TEST_F(Commands, OpeningAFileWithoutTheTable)
@@ -264,13 +379,39 @@
         dialogs.messages.clear();
         open(p);
         EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Файл не является файлом свидетельства!")}) << p.toStdString();
-    }
-    // After every refusal, the form, the default title, the disabled Save and the empty current
-    // name are as they were before.
-    EXPECT_EQ(window.blank()->record().texts, filled().texts);
+        // Each refusal leaves the whole form alone and makes no file current.
+        SCOPED_TRACE(p.toStdString());
+        expectForm(filled(), "after the refusal");
+        expectCurrentFile(QString(), "after the refusal");
+    }
+    // At the end the default title, the disabled Save and the empty current name are as they were
+    // before.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Свидетельство о профессии водителя (Зелта-автошкола)"));
     EXPECT_FALSE(saveAction()->isEnabled());
     EXPECT_TRUE(window.fileOpenName().isEmpty());
+}
+
+TEST_F(Commands, ARefusedFileKeepsTheCurrentFile)
+{
+    saveAndOpen(path("a.vod"), filled());
+    // An edit not yet saved must survive the refusal too.
+    CertificateRecord r = filled();
+    r.texts[9] = QStringLiteral("18");
+    window.blank()->setRecord(r);
+    writeAll(path("empty.vod"), QByteArray());
+    open(path("empty.vod"));
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Файл не является файлом свидетельства!")});
+    expectForm(r, "after the refusal");
+    expectCurrentFile(path("a.vod"), "after the refusal");
+    EXPECT_EQ(window.windowTitle(), r.texts[4]);
+
+    // Save still goes to the file opened before, not to the refused one.
+    window.N3Click();
+    EXPECT_EQ(dialogs.lastMessage(), saved(path("a.vod")));
+    EXPECT_TRUE(readAll(path("empty.vod")).isEmpty());
+    window.N6Click();
+    open(path("a.vod"));
+    expectForm(r, "the file saved after the refusal");
 }
 
 TEST_F(Commands, OpensAFileWrittenInUtf8)
@@ -297,23 +438,33 @@
     EXPECT_TRUE(dialogs.questions[0].contains(QStringLiteral("é ñ")));
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("Файл не сохранен!"));
     EXPECT_EQ(readAll(path("keep.vod")), QByteArray("old content\r\n"));
+    expectForm(r, "after the answer No");
 
     dialogs.answerYes = true;
     saveAs(path("keep.vod"));
+    EXPECT_EQ(dialogs.questions.size(), 2) << "the second attempt asks again";
     EXPECT_EQ(dialogs.lastMessage(), saved(path("keep.vod")));
+    // The replacement concerns the file; the form keeps the characters as typed.
+    expectForm(r, "after the answer Yes");
     // Answering Yes writes each such character as '?'.
     EXPECT_TRUE(readAll(path("keep.vod")).contains("edit_5=Jos? Mu?oz\r\n"));
 }
 
 TEST_F(Commands, AFileThatCannotBeWrittenIsReportedAndLeftWhole)
 {
-    window.blank()->setRecord(filled());
+    saveAndOpen(path("a.vod"), filled());
+    const QByteArray before = readAll(path("a.vod"));
     // A path under missing folders and the temporary folder itself both fail with "Unable to write
     // to" followed by the native path.
     for (const QString &p : {dir.filePath(QStringLiteral("no/such/folder/x.vod")), dir.path()}) {
+        SCOPED_TRACE(p.toStdString());
         dialogs.messages.clear();
         saveAs(p);
         EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(p)});
+        // The failure touches neither the form nor the certificate that is open.
+        expectForm(filled(), "after the failed save as");
+        expectCurrentFile(path("a.vod"), "after the failed save as");
+        EXPECT_EQ(readAll(path("a.vod")), before);
     }
 }
 
